Scripts can turn arrays into sets with `unite`, `intersect` and `subtract`, but cannot ask about them as sets without overwriting an array or calling `contains` per value. The list module should answer such questions directly and leave its arguments alone: `containsAll`, `containsAny`, `sameValues` (same values, whatever order or repetition) and `distinct` (number of different values). It should also offer `differ`, which leaves in the first array the values that exactly one of the two has. All should take Longs, Decimals, Strings and Dates. `unite` should keep its results but hold less memory while it works.

The set operations in this module are all changes. `Unite` and `Restrict` take an `ArrayRef<T>` as their first argument, compact it in place and return the number of values left. That suits a script that wants the resulting set, but not one that only has a question, such as whether an array has all the values of another one.

Take items = [0, 0, 7] and others = [7, 7], and ask whether items has every value of others. Today `intersect` returns 1 and leaves items as [7], so the two zeros are lost. To keep them, a script has to work on a copy. It then still has to compare the 1 with the number of different values in others, and it gets that number from `unique`, which in turn changes its own argument. Calling `contains` for each value avoids the copies, but it scans items again each time.

The means for a direct answer already exist. `Set` holds addresses of elements, tells values apart and never touches the array. What it lacks is a way to be built from an array in one step and a count of the values it holds. I give it a second constructor that takes an `ArrayView<T>`, and a `size()` backed by a counter that `add` raises when it fills an empty slot. With these, `Distinct` is simply the size of a `Set` over the array: [0, 0, 1] gives 2.

The constructor delegates to the one that takes a count, so its slots follow the same rule, a power of two of at least 2 * count + 2. An array with many repeats gets more slots than it needs, but the number of different values is not known before they are hashed. `Restrict` fills its set of others with a separate `forEach`, and the new constructor does exactly that, so I use it there as well.

The questions need a loop that can end early. `forEach` visits every element, which is right for sums and for building sets but wasteful once the answer is known. I therefore add `isAny`, which returns true at the first element for which a test holds. It calls `work` with the weight of each element, so a long array still lets the script be stopped. It does not batch that count as `forEach` does. This costs a little more per element, but the lookup in a `Set` counts work separately on each call anyway.

For `ContainsAll` the obvious way is to hash items and look up each value of others. I prefer the reverse, because others is probably the short list in typical use and items the long one. The set `wanted` is built from others, a second set `found` collects those of its values that turn up in items, and the walk ends when both have the same size. The memory then depends on others alone. `found` is sized by `wanted.size()`, which is enough because a value is only added after `wanted` has confirmed it.

With items = [0, 0, 7] and others = [7, 7], `wanted` holds one value. Both zeros fail the lookup, 7 passes it and is added to `found`, the sizes are 1 and 1, and the result is true with both arrays unchanged. An empty others needs its own condition, since no element could ever complete an empty set: `wanted.size() == 0` gives true, as every value of nothing is present.

`ContainsAny` is symmetric, so it can choose which array to hash. It calls itself once with the arguments exchanged when the first array is the shorter one, and from there on the shorter array is hashed and the longer one walked. With equal sizes the comparison is false and no exchange happens, so the recursion cannot repeat. If either array is empty, the set has no values and the result is false.

`SameValues` must ignore both order and repetition, so comparing array sizes proves nothing. It builds a set of a, walks b, and stops at the first value that a does not have. Otherwise it collects the different values of b and compares the two counts. For [0, 1] and [1, 0, 1] both counts are 2 and the answer is true. For [0, 1] and [1, 1] no value is unknown, but the counts are 2 and 1, so the answer is false. Two empty arrays have the same values.

`Differ` is the one new function that changes its first argument. It could be composed in scripts from two `subtract` calls and an `append`, but that needs a copy of the second array. Here the values of b that a lacks are gathered first, by address, while a is still complete. Then `Restrict<false>` removes the common values from a, and finally the gathered ones are appended. The order matters: once a has lost the common values, a lookup would take them for new ones and add them back. For a = [0, 1] and b = [1, 2], the gathered value is 2, a shrinks to [0], and the result is [0, 2] with a count of 2.

If both arguments of `Differ` are the same array, the addresses gathered from b would lie in the array that is being compacted. The answer is known in that case, because no value belongs to exactly one of the two, so the function empties the array and returns 0 at once. `SameValues` also returns early for the same array, though only to save work.

Gathering the missing values is what `Unite` does today inside its own body, so I move it into `missingIn`, and the appending into `appendAll`, for both functions to use. `Unite` also improves on the way. At present it sizes `seen` for the elements of both arrays although only values of a go in, and it keeps `seen` and `known` alive until it returns. With a million elements in each array, `seen` has 4,194,304 slots where 2,097,152 are enough. After the change `Unique` removes the duplicates with a set sized for a alone and releases it, and the set over the compacted array exists only while `missingIn` runs.

The results of `unite` stay the same. The first occurrences in a come first, then the new values of b in their order, each once, and the return value is still the number of elements. For a = [1] and b = [1, 2] the old lines and the new ones both give [1, 2] and 2. Uniting an array with itself still only removes duplicates. The pointers that `missingIn` returns refer to b, which is a different array by then, so neither compacting nor growing a disturbs them.

Each new row in the table carries an example that pins down the least obvious point: repeats in others for `containsAll`, a different order and repetition for `sameValues`, and both the count and the appended value for `differ`. Further tests should cover empty arrays on either side, the same array passed twice, Decimals such as 1.5 and 1.50, and that the arguments of the four questions keep their elements. `orderFunctions()` contributes rows to the same module, so it still has to be checked that none of the five names is taken there.

@@ -3,9 +3,9 @@
  * functor instantiated per element type by the table near the end. The set operations share Set,
  * an open-addressing hash of pointers to elements, with hashOf and areSame supplying hashing and
  * equality per type. Because Set holds addresses, filter first decides every element while nothing
- * moves and only then compacts the kept ones forward. Iteration and copying go through forEach and
- * give, which count work per value. The table is joined with orderFunctions() and published as the
- * list module.
+ * moves and only then compacts the kept ones forward. Iteration and copying go through forEach,
+ * isAny and give, which count work per value; isAny ends at the first element that settles a
+ * question. The table is joined with orderFunctions() and published as the list module.
  */
 #include "modules/list/List.h"
 
@@ -49,6 +49,10 @@
     // Slots are a power of two at least 2 * count + 2, e.g. 8 for 3 values or 2 for none, so with
     // at most count values added more than half stay empty and every probe ends.
     explicit Set(std::size_t count) { slots_.extend(std::bit_ceil(2 * count + 2)); }
+    /// The different values of an array, which must not change while the Set is used.
+    explicit Set(ArrayView<T> all) : Set(all.size()) {
+        forEach(all, [this](const T& value) { add(value); });
+    }
 
     /// Adds a value; false when it is there already.
     bool add(const T& value) {
@@ -58,9 +62,12 @@
         const T*& slot = slots_[find(value)];
         if (slot != nullptr) return false;
         slot = &value;
+        ++count_;
         return true;
     }
     bool contains(const T& value) const { return slots_[find(value)] != nullptr; }
+    /// The number of different values added.
+    std::size_t size() const { return count_; }
 
 private:
     std::size_t find(const T& value) const {
@@ -78,6 +85,7 @@
 
     // Pointers to the stored values; nullptr marks an empty slot.
     List<const T*> slots_;
+    std::size_t count_ = 0;  // of slots that are not empty
 };
 
 // Keeps the elements for which `keeps` holds, in place.
@@ -107,6 +115,16 @@
     return static_cast<long>(count);
 }
 
+// Whether `test` holds for an element. Later elements are not looked at once it does.
+template <class T, class Test>
+bool isAny(ArrayView<T> all, const Test& test) {
+    for (const T& value : all) {
+        work(weight(value));
+        if (test(value)) return true;
+    }
+    return false;
+}
+
 struct Unique {
     template <class T>
     long operator()(ArrayRef<T> all) const {
@@ -114,6 +132,13 @@
         // seen.add succeeds only for the first of equal values, so later equals are dropped and
         // each first keeps its order.
         return filter(all, [&](const T& value) { return seen.add(value); });
+    }
+};
+
+struct Distinct {
+    template <class T>
+    long operator()(ArrayView<T> all) const {
+        return static_cast<long>(Set<T>(all).size());
     }
 };
 
@@ -181,6 +206,31 @@
     }
 };
 
+struct ContainsAll {
+    template <class T>
+    bool operator()(ArrayView<T> all, ArrayView<T> others) const {
+        // Only `others` is hashed, as it is often much shorter. found receives only values that
+        // wanted has, so the search ends when both have the same size: all = [0, 0, 7] and
+        // others = [7, 7] give true at the 7.
+        const Set<T> wanted(others);
+        Set<T> found(wanted.size());
+        return wanted.size() == 0 || isAny(all, [&](const T& value) {
+                   return wanted.contains(value) && found.add(value) &&
+                          found.size() == wanted.size();
+               });
+    }
+};
+
+struct ContainsAny {
+    template <class T>
+    bool operator()(ArrayView<T> all, ArrayView<T> others) const {
+        // The question is the same both ways, so the shorter array is the one that is hashed.
+        if (all.size() < others.size()) return (*this)(others, all);
+        const Set<T> wanted(others);
+        return isAny(all, [&](const T& value) { return wanted.contains(value); });
+    }
+};
+
 struct Count {
     template <class T>
     long operator()(ArrayView<T> all, const T& value) const {
@@ -257,29 +307,35 @@
     }
 };
 
+// The values of `all` that `known` does not have, each once and in their order, as addresses.
+template <class T>
+List<const T*> missingIn(const Set<T>& known, ArrayView<T> all) {
+    List<const T*> missing;
+    Set<T> seen(all.size());
+    forEach(all, [&](const T& value) {
+        if (!known.contains(value) && seen.add(value)) missing.add(&value);
+    });
+    return missing;
+}
+
+// Appends values that lie in another array, and gives the new number of elements.
+template <class T>
+long appendAll(ArrayRef<T> to, const List<const T*>& values) {
+    for (const T* const value : values) give(to, to.size(), *value);
+    return static_cast<long>(to.size());
+}
+
 // Adds the values of `b` that are not in `a`.
 struct Unite {
     template <class T>
     long operator()(ArrayRef<T> a, ArrayView<T> b) const {
         // Uniting an array with itself only removes duplicates.
-        if (a.isSame(b)) return Unique()(a);
-        Set<T> seen(a.size() + b.size());
-        // Duplicates in a go first; seen is sized for both arrays but receives only a's values.
-        filter(a, [&](const T& value) { return seen.add(value); });
-        // filter has moved a's elements, so the addresses in seen no longer fit, and known is
-        // rebuilt over the compacted array.
-        Set<T> known(a.size());
-        forEach<T>(a, [&](const T& value) { known.add(value); });
-        // New values of b are gathered as pointers and appended only afterwards, so a does not
-        // change while known is in use; others drops repeats within b. a = [1] and b = [1, 2] give
-        // [1, 2] and 2.
-        List<const T*> added;
-        Set<T> others(b.size());
-        forEach(b, [&](const T& value) {
-            if (!known.contains(value) && others.add(value)) added.add(&value);
-        });
-        for (const T* const value : added) give(a, a.size(), *value);
-        return static_cast<long>(a.size());
+        const long own = Unique()(a);
+        if (a.isSame(b)) return own;
+        // The Set is made over the compacted array and is gone before a grows. a = [1] and
+        // b = [1, 2] give [1, 2] and 2.
+        const List<const T*> added = missingIn(Set<T>(a), b);
+        return appendAll(a, added);
     }
 };
 
@@ -294,8 +350,7 @@
             if (!keepsCommon) a.resize(0);
             return Unique()(a);
         }
-        Set<T> others(b.size());
-        forEach(b, [&](const T& value) { others.add(value); });
+        const Set<T> others(b);
         Set<T> seen(a.size());
         // seen.add is reached only when the membership test passes, so seen holds only kept values
         // and each is kept once: a = [0, 1] and b = [1] keep [1] for intersect and [0] for
@@ -306,6 +361,38 @@
     }
 };
 
+// Leaves in `a` the values that only one of both arrays has.
+struct Differ {
+    template <class T>
+    long operator()(ArrayRef<T> a, ArrayView<T> b) const {
+        if (a.isSame(b)) {
+            a.resize(0);
+            return 0;
+        }
+        // The new values of b are found while a still has the common ones, which would otherwise
+        // come back: a = [0, 1] and b = [1, 2] give [0, 2].
+        const List<const T*> added = missingIn(Set<T>(a), b);
+        Restrict<false>()(a, b);
+        return appendAll(a, added);
+    }
+};
+
+struct SameValues {
+    template <class T>
+    bool operator()(ArrayView<T> a, ArrayView<T> b) const {
+        if (a.isSame(b)) return true;
+        const Set<T> known(a);
+        // seen receives only values that known has, so equal sizes mean equal sets.
+        Set<T> seen(known.size());
+        const bool hasOther = isAny(b, [&](const T& value) {
+            if (!known.contains(value)) return true;
+            seen.add(value);
+            return false;
+        });
+        return !hasOther && seen.size() == known.size();
+    }
+};
+
 // Element types that hash and compare; KESTREL_NUMBERS lists those that sum and mean add up as
 // Decimals.
 #define KESTREL_COMPARED long, FND::Decimal, FND::String, FND::DateTime
@@ -318,6 +405,9 @@
      "Removes the elements that equal an earlier one, and gives the number of those left. This and "
      "the next functions, unless they say something else, take Longs, Decimals, Strings and Dates.",
      R"(Long a[]; a[0] = 2; a[1] = 2; a[2] = 1; list::unique(a) == 2 and a[1] == 1)"},
+    {"Long distinct(T[] items)", SCR::addFunctionOver<Distinct, KESTREL_COMPARED>, Effect::None,
+     "How many different values the elements have. The array stays as it is.",
+     R"(Long a[]; a[2] = 1; list::distinct(a) == 2)"},
     {"Void reverse(change T[] items)", SCR::addFunctionOver<Reverse, KESTREL_COMPARED, bool>,
      Effect::None, "Turns the order of the elements around; also of Bools.",
      R"(Long a[]; a[0] = 1; a[1] = 2; list::reverse(a); a[0] == 2)"},
@@ -338,6 +428,13 @@
     {"Bool contains(T[] items, T value)", SCR::addFunctionOver<Contains, KESTREL_COMPARED>,
      Effect::None, "Whether an element equals `value`.",
      R"(Decimal a[]; a[0] = 1.50; list::contains(a, 1.5))"},
+    {"Bool containsAll(T[] items, T[] others)", SCR::addFunctionOver<ContainsAll, KESTREL_COMPARED>,
+     Effect::None,
+     "Whether `items` has every value of `others`, however often; true when `others` is empty.",
+     R"(Long a[]; a[2] = 7; Long b[]; b[0] = 7; b[1] = 7; list::containsAll(a, b))"},
+    {"Bool containsAny(T[] items, T[] others)", SCR::addFunctionOver<ContainsAny, KESTREL_COMPARED>,
+     Effect::None, "Whether `items` and `others` have a value in common.",
+     R"(String a[]; a[0] = "x"; a[1] = "y"; String b[]; b[0] = "y"; list::containsAny(a, b))"},
     {"Long count(T[] items, T value)", SCR::addFunctionOver<Count, KESTREL_COMPARED>, Effect::None,
      "How many elements equal `value`.", R"(Long a[]; a[2] = 1; list::count(a, 0) == 2)"},
     {"T min(T[] items)", SCR::addFunctionOver<Extreme<-1>, KESTREL_COMPARED>, Effect::None,
@@ -371,6 +468,15 @@
      SCR::addFunctionOver<Restrict<false>, KESTREL_COMPARED>, Effect::None,
      "Leaves of `items` the values that `others` does not have, each once, and gives their number.",
      R"(Long a[]; a[1] = 1; Long b[]; b[0] = 1; list::subtract(a, b) == 1 and a[0] == 0)"},
+    {"Long differ(change T[] items, T[] others)", SCR::addFunctionOver<Differ, KESTREL_COMPARED>,
+     Effect::None,
+     "Makes `items` the set of the values that only one of both arrays has, its own ones first and "
+     "then those of `others`. Gives their number.",
+     R"(Long a[]; a[1] = 1; Long b[]; b[0] = 1; b[1] = 2; list::differ(a, b) == 2 and a[1] == 2)"},
+    {"Bool sameValues(T[] items, T[] others)", SCR::addFunctionOver<SameValues, KESTREL_COMPARED>,
+     Effect::None,
+     "Whether both arrays have the same values, in whatever order and however often each.",
+     R"(Long a[]; a[1] = 1; Long b[]; b[0] = 1; b[2] = 1; list::sameValues(a, b))"},
 };
 
 }  // namespace
